Expressions can do whole-number division with DIV and MOD, but they have no greatest common divisor or least common multiple. Neither can be written as one general formula from the operators, because the number of MOD steps depends on the values. Please let expressions call GCD(a,b) and LCM(a,b). Both should work on the integer parts of their arguments, as DIV and MOD do, and should give a result that is never negative. GCD(0,0) should be 0, and LCM should be 0 when either integer part is 0. An argument or result too large for integer arithmetic should fail with the existing "Integer overflow" message.

The function table ends with the two-argument entries MIN, POWER, INTPOWER and LOGN, and whole-number arithmetic is limited to the DIV and MOD operators. A greatest common divisor needs Euclid's algorithm, which repeats MOD until the remainder is 0, and the number of repetitions depends on the values. An expression has no loop, so an author can only nest a fixed number of MOD steps and hope that it is enough. The least common multiple has the same problem, because it is normally computed from the divisor.

A table entry is the right form for both. TFunction already allows an arity of 2, and the compiler looks names up through FindFunction, so two new rows should be enough for GCD and LCM to be recognised. New operators would need new TOpCode values and parser work, which is far more than this needs. The names also contain neither DIV nor MOD, which matters because blanks are removed before evaluation and a name holding one of those would read as an operator.

The arguments arrive as doubles, so I have to decide what a fraction means. DIV and MOD already answer that: IntegerPart truncates toward zero and throws "Integer overflow" unless the magnitude is below 9.2e18, and that test also rejects NaN and infinity. Using the same function for GCD and LCM means that an author has one rule to remember, and GCD(12.9,18) treats its first argument as 12.

The obstacle is order. IntegerPart and TFailure are both defined after the table, while the table's lambdas and the helpers they call need them earlier. I could forward-declare the two helpers and define them further down, but that splits a small piece of logic over two places. I prefer to move TFailure and IntegerPart above the table with their code unchanged. The comment on IntegerPart then has to name all four users, and it can also say that every magnitude fits in long long, which the new code relies on.

For the divisor, std::gcd from the standard numeric header does the work. It requires the absolute values of its arguments to be representable, and the 9.2e18 bound guarantees that. It returns a non-negative value, gives the magnitude of the other argument when one is 0, and gives 0 for two zeros. These are sensible results for an expression, so I do not treat zero as an error here, unlike a zero divisor in DIV.

For the multiple, I do not want to call std::lcm directly, because its behaviour is undefined when the result does not fit. Instead I take both magnitudes, return 0 if either is 0, and divide the first by the common divisor before multiplying. Before the product is formed, I compare that factor with the largest long long divided by the second magnitude. The early return for zero also keeps this comparison, and the division by the common divisor, from dividing by zero.

An oversized LCM could instead return a non-finite value, and Run would then report "Invalid argument to LCM". That message is misleading, since both arguments can be perfectly valid while only the result is too large. Throwing TFailure with "Integer overflow" is more accurate and matches what an oversized operand already gives. The throw is safe because Run is the place that catches TFailure and turns it into a Failed result. No table function has needed this before, so I note it beside the Apply call and in the table's comment.

Take LCM(4,6). At present no row matches LCM, so the lookup gives nullptr and the compiler probably rejects the expression. With the new row, the divisor is 2, the factor is 4 / 2 = 2, and the result is 2 * 6 = 12. For LCM(4000000000,4000000001) the two numbers are coprime, so the factor stays 4000000000. The largest long long divided by 4000000001 is about 2.3 billion, so the comparison stops the product and the evaluation fails with "Integer overflow".

One limit remains: the result goes back to a double, so above 2^53 it may be rounded to a nearby representable value. DIV and MOD convert their long long results in the same way, so I accept it. I also still have to check how the compiler treats a name that is both a function and a variable, because a script that already has a variable called GCD or LCM could be affected.

Tests should pin GCD(12,18) as 6, GCD(-12.9,18) as 6, GCD(0,5) as 5 and GCD(0,0) as 0. For the multiple they should cover LCM(4,6) as 12, LCM(-4,6) as 12 and LCM(0,5) as 0. Two failures belong there as well: an argument such as 1e19, and the coprime pair above, where each argument is acceptable but the product is not. A case with 0.5 as an argument is also useful, because its integer part is 0.

@@ -1,6 +1,9 @@
 // The functions of the math evaluator and the machine that runs compiled expressions.
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "runner/core/numbers_code.h"
 
@@ -29,10 +32,42 @@
   return r <= -pi ? r + 2 * pi : r;
 }
 
+// Thrown by any step; only Run catches it, and it turns the throw into a Failed result.
+struct TFailure {
+  std::string Message;
+};
+
+// DIV, MOD, GCD and LCM work on the integer parts. The bound keeps them inside long long (so
+// LLONG_MIN / -1 cannot occur, and the magnitude of every integer part fits too).
+long long IntegerPart(double value) {
+  // The negated test also rejects NaN and infinity.
+  const double t = std::trunc(value);
+  if (!(std::fabs(t) < 9.2e18)) throw TFailure{"Integer overflow"};
+  return static_cast<long long>(t);
+}
+
+// Never negative. With one zero the result is the magnitude of the other integer part, and two
+// zeros give 0.
+double CommonDivisor(double left, double right) {
+  return static_cast<double>(std::gcd(IntegerPart(left), IntegerPart(right)));
+}
+
+// Never negative, and 0 when either integer part is 0. The product is checked before it is formed,
+// because two valid arguments can still have a multiple that does not fit in long long.
+double CommonMultiple(double left, double right) {
+  const long long a = std::llabs(IntegerPart(left));
+  const long long b = std::llabs(IntegerPart(right));
+  if (a == 0 || b == 0) return 0;
+  const long long factor = a / std::gcd(a, b);
+  if (factor > std::numeric_limits<long long>::max() / b) throw TFailure{"Integer overflow"};
+  return static_cast<double>(factor * b);
+}
+
 // FindFunction searches this table by exact name. Apply receives its arguments in written order.
 // Run rejects any result that is not finite as an invalid argument, for example LN(0), SQRT(-1)
 // and COTAN(0), which gives HUGE_VAL. LOGN takes the base first, so LOGN(2,8) is 3. INTPOWER
-// truncates its exponent, so INTPOWER(2,3.9) is 8.
+// truncates its exponent, so INTPOWER(2,3.9) is 8. GCD and LCM truncate both arguments, so
+// GCD(12.9,18) is 6, and they throw TFailure themselves on integer overflow.
 const TFunction kFunctions[] = {
     {"TAN", 1, [](const double* a, std::mt19937_64&) { return std::tan(a[0]); }},
     {"SIN", 1, [](const double* a, std::mt19937_64&) { return std::sin(a[0]); }},
@@ -64,26 +99,14 @@
     {"POWER", 2, [](const double* a, std::mt19937_64&) { return std::pow(a[0], a[1]); }},
     {"INTPOWER", 2, [](const double* a, std::mt19937_64&) { return std::pow(a[0], std::trunc(a[1])); }},
     {"LOGN", 2, [](const double* a, std::mt19937_64&) { return std::log(a[1]) / std::log(a[0]); }},
-};
-
-// Thrown by any step; only Run catches it, and it turns the throw into a Failed result.
-struct TFailure {
-  std::string Message;
+    {"GCD", 2, [](const double* a, std::mt19937_64&) { return CommonDivisor(a[0], a[1]); }},
+    {"LCM", 2, [](const double* a, std::mt19937_64&) { return CommonMultiple(a[0], a[1]); }},
 };
 
 double Checked(double value, const char* what) {
   if (std::isfinite(value)) return value;
   throw TFailure{std::isnan(value) ? std::string("Invalid floating point operation") + what
                                    : std::string("Floating point overflow") + what};
-}
-
-// DIV and MOD work on the integer parts. The bound keeps them inside long long (so LLONG_MIN / -1
-// cannot occur).
-long long IntegerPart(double value) {
-  // The negated test also rejects NaN and infinity.
-  const double t = std::trunc(value);
-  if (!(std::fabs(t) < 9.2e18)) throw TFailure{"Integer overflow"};
-  return static_cast<long long>(t);
 }
 
 // Integer division in C++ truncates toward zero, and % takes the sign of the left operand: -7 DIV
@@ -146,6 +169,7 @@
           const int n = op.Function->Arity;
           // The arguments are the top n entries in push order, so a[0] is the first argument as
           // written.
+          // Apply may throw a TFailure of its own, as GCD and LCM do on integer overflow.
           const double value = op.Function->Apply(&stack[stack.size() - n], random);
           stack.resize(stack.size() - n);
           if (!std::isfinite(value)) throw TFailure{std::string("Invalid argument to ") + op.Function->Name};
